The model picker test does not cover two different checkpoint files that share one name, with or without their short id. It also does not check where a chosen short id goes once its checkpoint is listed. Cover both, so a user's model cannot silently vanish or change.

The last case in the table pairs the short id sd with sd_v1.5_f16.ckpt and expects the single row sd_v1.5_f16.ckpt. That pins the merging direction of the rule. The opposite direction matters just as much: StudioModel states that two different files are separate models even under the same name, and that a short id goes with the first of them. Code that merged rows purely by name would still satisfy the sd case, yet it would hide a file the user has downloaded.

The end of the test has a similar gap. Each iteration clicks a row and compares selectedModelID with that row's id, so the selection is checked only after a click. setEngineModels also promises to keep the selection valid when the engine's list changes. A selection that was a second name of a listed model moves to the row kept for that model, and the first local model is only a later fallback.

The two file cases fit the existing table, because the loop already compares the rows shown and clicks each expected one. For y_1.0_f16.ckpt and y_custom.ckpt, both named "Y 1.0", the expected rows are those two ids in that order. Putting y in front of them leaves the expectation unchanged. The selection check does not fit the table, since it needs two successive engine lists, so I place it after the loop. I could get the expected ids from oneRowPerModel, but then the test would compare the program with itself, so I write them out.

The selection check needs an unrelated model first in the list. If the checkpoint's row were first, falling back to the first local model would give the same answer as following the short id. With w ahead of y, and y selected, adding y_1.0_f16.ckpt must leave y_1.0_f16.ckpt selected, while the fallback would give w. I also assert that y really is selected before the second list arrives, so that the move starts from a known state. Only test code changes, and the existing cases keep their expectations.

@@ -329,6 +329,12 @@
         {"one release written two ways",
          {local("sd", "Stable Diffusion v1.5"), local("sd_v1.5_f16.ckpt", "Stable Diffusion 1.5")},
          {"sd_v1.5_f16.ckpt"}},
+        {"two files of one name",
+         {local("y_1.0_f16.ckpt", "Y 1.0"), local("y_custom.ckpt", "Y 1.0")},
+         {"y_1.0_f16.ckpt", "y_custom.ckpt"}},
+        {"a short id beside two files of its name",
+         {local("y", "Y 1.0"), local("y_1.0_f16.ckpt", "Y 1.0"), local("y_custom.ckpt", "Y 1.0")},
+         {"y_1.0_f16.ckpt", "y_custom.ckpt"}},
     };
     ModelSection* section = s.modelSection();
     ASSERT_NE(section, nullptr);
@@ -356,4 +362,14 @@
             ASSERT_TRUE(waitUntil([&] { return !section->popover()->isVisible(); }));
         }
     }
-}
+
+    // A short id chosen before its checkpoint was there: once the engine names both, the choice
+    // is the checkpoint's row, not the first model of the list.
+    const ModelInfo other = local("w", "W 1.0");
+    const ModelInfo shortID = local("y", "Y 1.0");
+    s.model().setEngineModels({other, shortID});
+    s.model().setSelectedModelID("y");
+    ASSERT_EQ(s.model().selectedModelID(), "y");
+    s.model().setEngineModels({other, shortID, local("y_1.0_f16.ckpt", "Y 1.0")});
+    EXPECT_EQ(s.model().selectedModelID(), "y_1.0_f16.ckpt");
+}
